evalgen keeps any quiet position whose score is within the fixed recording limit, so there is no way to build a set aimed at endgames or at balanced positions. Add `--min-pieces`, `--max-pieces` (2 to 32, kings included) and `--max-score` (1 to 10000, engine units, either side). Without them the same positions should be written as today. Seeds that cannot lead into the piece range should be left out, with a line giving how many remain, or an error if none do. Before the final line, report how many positions were tried and why others were skipped.

The tool decides what to keep with two tests. A position must be quiet and have a legal move, and its evaluation must not exceed `MaxRecordedScore` in absolute value, which is 10000. Nothing on the command line influences either test. The options cover the seeds, the output, the number of positions, the random plies, the threads and the random seed, but not the kind of position that ends up in the file.

That matters because of how the records are used. The network picks its layer stack by piece count, one bucket per four pieces, so a bucket that is rare in the seeds gets few classical labels. Someone who wants to strengthen it has to generate a large mixed file and filter it with another program. The score limit has a similar problem: 10000 only excludes mates and tablebase wins, so a position that is a queen up is kept as readily as a balanced one.

I therefore add a piece range and a score limit. The range is given in pieces rather than as a bucket number, because a piece count is easier to understand and does not tie the command line to the network's layout. Both ends are inclusive and count the kings, so the natural limits are 2 and 32, and these are also the defaults. `--max-score` defaults to `MaxRecordedScore` and cannot be set above it, because beyond that value a score is no longer treated as an evaluation.

`ToolArgs` already checks that an integer option lies within a minimum and a maximum, so the individual limits need no code of their own. The relation between the two piece options does: a minimum of 20 with a maximum of 10 passes both separate checks but describes an empty range. I reject it in `parse` with `args.fail`, in the same way as the missing required options. Equal values are valid and select exactly one piece count.

The piece test has to look at the final position and not just at the seed, because the random plies can capture. The packed record holds a bitboard of occupied squares, so the count is a population count of `occupied`. The engine supports only GCC and Clang and already uses a compiler builtin for prefetching, so `__builtin_popcountll` fits. I could count the pieces after the evaluation, where the record is packed today, but a narrow range would then pay for many evaluations that are thrown away. Instead I pack with score 0 once the position is known to be quiet, test the count, and fill in `score` after the evaluation. The value is at most 10000 in magnitude there, so it fits the 16-bit field.

Filtering only the final positions leaves a problem with the seeds. The worker loop runs until `written` reaches `args.positions` or a write fails. If every seed has 30 pieces and the user asks for at most 8 with the default 6 plies, no position can qualify and the loop never ends. A milder mismatch wastes most of the work on seeds that can contribute nothing.

A simple bound settles this before the workers start. A ply captures at most one piece and never adds one, so a seed is useless if it already has fewer pieces than the minimum, or if its count minus `args.plies` is still above the maximum. I remove such seeds after reading the file. If none remain, the tool prints an error that names the seed file and the range, and returns 1. If only some are removed, it prints how many remain, because a small remainder means the same seeds are reused more often.

Take `--min-pieces 3 --max-pieces 12` with 6 plies. A seed of 20 pieces can come down to 14 at best, so it is dropped, while a seed of 18 can just reach 12 and stays. Suppose that seed of 18 leads to a quiet position with 14 pieces and a score of 350. The present code writes it, since 350 is below 10000. The new code counts 14, finds it above 12 and moves on without evaluating it.

For the score, take `--max-score 1000` and a quiet position inside the piece range that evaluates to -1500. Today it is recorded. With the option, its absolute value of 1500 is above 1000, so it is skipped, while a score of exactly 1000 or -1000 is still kept because the comparison remains strict. The test is symmetric on purpose: the score is from the side to move's view, and a limit on one sign alone would bias the set.

The default run has to stay as it is. The new tests draw no random numbers, so they do not disturb the generator. A real position has between 2 and 32 pieces, so with the default range neither the seed test nor the final test excludes one, and the indexing into `seeds` remains the same. The score comparison uses the same 10000. With several threads, the order in which blocks reach the file still depends on scheduling, as it does now.

Once the user controls the filters, the number written no longer tells the whole story. A run can be slow because the score limit is too tight or because the random plies seldom reach the piece range, and the remedies differ. I count the positions tried and three reasons for skipping one: not quiet or the game over, outside the piece range, and beyond the score limit. Each position is charged to the first test it fails, so the three counts and the number written add up to the number tried.

Each worker keeps its own `Tally` and adds it to the total while it holds `fileMutex` for its last write. That avoids shared counters in the hot loop, and the main thread prints the total only after the join. The counts are `std::size_t`, so they print with `%zu` like the existing figure. The new line comes before the `done:` line, which keeps its text and its place at the end of the output. A very low score limit can still make a run long, but unlike the piece range it cannot be judged from a seed without evaluating positions.

A test should run with a narrow range and check that each record's `occupied` has a count inside it, including a range of a single count. It should check `score` against the limit in both signs, and that a range no seed can reach gives status 1 instead of an endless run. A minimum above the maximum should end with status 2. With one thread and a fixed seed, a default run should give the same file as a run that states the default limits explicitly, and the reported counts should add up.

@@ -7,6 +7,11 @@
 // capture or promotion that wins material by exchange, so the static value
 // means what a search would find. The score is the engine's evaluation with
 // "Use NNUE" off; the result field is 0 (train these with lambda 1).
+//
+// A piece range and a score limit narrow what is kept, for a set aimed at one
+// phase of the game or at balanced positions. Seeds that cannot lead into the
+// piece range are left out from the start.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,8 @@
   std::string seeds, out;
   uint64_t positions = 0;
   int plies = 6, threads = 4;
+  int minPieces = 2, maxPieces = 32; // of a kept position, kings included
+  int maxScore = MaxRecordedScore;   // of a kept position, for either side
   uint64_t seed = 1;
 };
 
@@ -43,16 +50,49 @@
   "Usage: evalgen --seeds FILE --out FILE --positions N [options]\n"
   "  --seeds FILE       datagen records to start from\n"
   "  --plies N (6)      random plies after a seed, uniformly 0..N\n"
+  "  --min-pieces N (2)  --max-pieces N (32)\n"
+  "                     keep positions with that many pieces, kings included\n"
+  "  --max-score N (10000)\n"
+  "                     keep scores from -N to N, in engine units\n"
   "  --threads N (4)  --seed N (1)";
 
 void parse(int argc, char* argv[], Args& a) {
   ToolArgs args(Usage);
   args.option("--seeds", a.seeds).option("--out", a.out).option("--positions", a.positions, 1)
-      .option("--plies", a.plies, 0).option("--threads", a.threads, 1).option("--seed", a.seed, 1);
+      .option("--plies", a.plies, 0).option("--threads", a.threads, 1).option("--seed", a.seed, 1)
+      .option("--min-pieces", a.minPieces, 2, 32).option("--max-pieces", a.maxPieces, 2, 32)
+      .option("--max-score", a.maxScore, 1, MaxRecordedScore);
   args.parse(argc, argv);
   if (a.seeds.empty() || a.out.empty() || !a.positions)
       args.fail("--seeds, --out and --positions are required");
+  if (a.minPieces > a.maxPieces)
+      args.fail("--min-pieces must not be above --max-pieces");
 }
+
+// Pieces on the board of a record, kings included.
+int piece_total(const PackedEntry& e) { return __builtin_popcountll(e.occupied); }
+
+// Whether the random plies can lead from a seed into the piece range: a ply
+// captures at most one piece and never adds one.
+bool can_reach_range(const PackedEntry& seed, const Args& a) {
+  const int pieces = piece_total(seed);
+  return pieces >= a.minPieces && pieces - a.plies <= a.maxPieces;
+}
+
+// The positions tried, and those skipped by the first test they failed.
+struct Tally {
+  std::size_t tried = 0;
+  std::size_t unsettled = 0; // not quiet, or the game is over
+  std::size_t pieces = 0;    // outside the piece range
+  std::size_t score = 0;     // beyond the score limit
+
+  void add(const Tally& t) {
+    tried += t.tried;
+    unsettled += t.unsettled;
+    pieces += t.pieces;
+    score += t.score;
+  }
+};
 
 } // namespace
 
@@ -70,7 +110,21 @@
       return 1;
   }
 
+  const std::size_t seedsRead = seeds.size();
+  seeds.erase(std::remove_if(seeds.begin(), seeds.end(),
+                             [&](const PackedEntry& e) { return !can_reach_range(e, args); }),
+              seeds.end());
+  if (seeds.empty())
+  {
+      std::cerr << "No seed in " << args.seeds << " can lead to a position of "
+                << args.minPieces << " to " << args.maxPieces << " pieces" << std::endl;
+      return 1;
+  }
+  if (seeds.size() < seedsRead)
+      std::printf("using %zu of %zu seeds for the piece range\n", seeds.size(), seedsRead);
+
   std::mutex fileMutex;
+  Tally total; // Under fileMutex while the workers run
   std::atomic<std::size_t> written{0};
   std::atomic<bool> failed{false};
   const auto start = std::chrono::steady_clock::now();
@@ -81,6 +135,7 @@
       PRNG rng(args.seed * 0x9E3779B97F4A7C15ULL + uint64_t(index) + 1);
       std::vector<PackedEntry> out;
       StateInfo states[64];
+      Tally tally;
 
       while (written < args.positions && !failed)
       {
@@ -96,13 +151,30 @@
               if (ok)
                   pos.do_move(*(moves.begin() + rng.rand<uint64_t>() % moves.size()), states[p + 1]);
           }
+          ++tally.tried;
           if (!ok || !is_quiet(pos) || !MoveList<LEGAL>(pos).size())
+          {
+              ++tally.unsettled;
               continue;
+          }
+
+          // Packed first, so that a wrong piece count costs no evaluation
+          PackedEntry entry = pack(pos, 0, 0);
+          const int pieces = piece_total(entry);
+          if (pieces < args.minPieces || pieces > args.maxPieces)
+          {
+              ++tally.pieces;
+              continue;
+          }
 
           const Value v = Eval::evaluate(pos, *caches, in);
-          if (std::abs(v) > MaxRecordedScore)
+          if (std::abs(v) > args.maxScore)
+          {
+              ++tally.score;
               continue;
-          out.push_back(pack(pos, v, 0));
+          }
+          entry.score = int16_t(v);
+          out.push_back(entry);
 
           if (out.size() >= 65536)
           {
@@ -117,6 +189,7 @@
       if (!out.empty() && !append_file(args.out, out))
           failed = true;
       written += out.size();
+      total.add(tally);
   };
 
   std::vector<std::thread> workers;
@@ -131,6 +204,10 @@
       std::cerr << "Could not write " << args.out << std::endl;
       return 1;
   }
+  std::printf("tried %zu positions, skipped: %zu not quiet or game over, "
+              "%zu outside %d..%d pieces, %zu with a score beyond %d\n",
+              total.tried, total.unsettled, total.pieces, args.minPieces, args.maxPieces,
+              total.score, args.maxScore);
   std::printf("done: %zu positions in %.1f s (%.0f/s)\n", written.load(), seconds, double(written) / seconds);
   return 0;
 }
